On a machine with several monitors, the game always measures the first display and places its window in whole-desktop coordinates, so a player cannot choose another monitor to open on. Let the `GAME_DISPLAY` environment variable name the display by SDL's number, counting from 0. The reported desktop size should then be that display's, and window positions, both at creation and when the window is placed later, should count from its top-left corner. If the variable is unset, is not a plain number or names a display that is not connected, everything should behave as it does today.

`GetDesktopSize` calls `SDL_GetDesktopDisplayMode` with a literal 0, so it reports the first display whatever else is connected. `CreateMainWindow` and `PlaceWindow` pass their `x` and `y` straight to SDL, which reads them as coordinates on the whole desktop that spans all the monitors. A caller that centres a window with the reported size therefore centres it on an area of the first display's size, measured from the desktop origin. Nothing in these functions lets anyone say that another monitor is wanted.

The two halves have to change together. If only the size followed the chosen display, a window would be centred for one monitor's dimensions but still be placed from the desktop origin. If only the position moved, the centring would use the wrong width and height. I want one function to decide which display applies, and I want both the size query and the positioning to ask it, so that they give consistent answers.

An environment variable suits this best. The declared functions have no display parameter, and the bench and the data tools call them as well as the shell, so a new argument would affect programs that have no interest in the choice. A variable leaves every signature alone. `SDL_getenv` comes from the library already in use here. The name `GAME_DISPLAY` is the only thing a player has to know, and the comment at the top of the file should explain it.

I also considered SDL's special position values that centre a window on a given display. They would discard the `x` and `y` that callers pass. The film command, for example, asks for 100, 100, and the shell passes a position that it keeps itself. Adding the display's origin to the caller's coordinates keeps their meaning: 100, 100 is still 100 pixels in from the corner, only on the chosen monitor. `SDL_GetDisplayBounds` supplies that origin.

Take two monitors side by side: display 0 is 1920 by 1080 at the desktop origin, and display 1 is 2560 by 1440 with its corner at 1920, 0. Today `GetDesktopSize` gives 1920 by 1080, so a 640 by 480 window is centred at 640, 300 and opens on display 0. With `GAME_DISPLAY=1` the size becomes 2560 by 1440, and the same centring gives 960, 480. Adding the origin then passes 2880, 480 to SDL, which is the middle of display 1. With the variable unset, the size is still 1920 by 1080 and SDL still receives 640, 300.

The value needs strict parsing, because a half-understood setting is worse than an ignored one. `std::from_chars` skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `1` is accepted, while `1x`, an empty value and a number too large for an `int` all mean that no display is chosen. It does accept a minus sign, so the range check has to exclude negative numbers as well as numbers at or above `SDL_GetNumVideoDisplays()`. With the two monitors above, `GAME_DISPLAY=2` falls back to today's behaviour.

"No display chosen" must stay distinct from display 0. The first display does not have to sit at the desktop origin; another monitor can be arranged to its left or above it. If an unset variable were treated as 0, adding the origin of display 0 would move windows on such desktops for players who asked for nothing. I therefore use -1 as a separate value. In that case the size query still uses index 0, and the coordinates go through unchanged. Someone who explicitly sets `GAME_DISPLAY=0` does get positions counted from that display's corner.

I prefer to work out the display on each call rather than store it. These calls are rare, and the connected displays can change while the game runs. If the chosen monitor is unplugged, the next size query or placement finds the number out of range and returns to the old behaviour instead of using a stale origin. If `SDL_GetDisplayBounds` itself fails, the coordinates also pass through unchanged. A failed mode query still leads to the existing 640 by 480 answer.

Full screen probably needs no change of its own. SDL's desktop full-screen mode covers the display that the window is on, so a window created on the chosen monitor should fill that monitor. The tools that create a window through `CreateMainWindow` follow the variable too, which seems right for a setting that describes the user's screens. Under the dummy driver there is probably a single display at the origin, so hidden previews should be unaffected.

Tests should pin the fallback first: with the variable unset, empty, set to `1x`, set to `-1` or set beyond the connected count, the size and the position must match today's. On a setup with two displays, `GAME_DISPLAY=1` should report the second display's size, and both creation and a later `PlaceWindow` should land at that display's origin plus the given offset. A case where display 0 has a non-zero origin is also worth having, because it separates an unset variable from an explicit 0.

@@ -4,6 +4,11 @@
  * window can be created again later. The functions that change the window do nothing while there
  * is none. RaiseMainWindowSoon touches no window itself: it queues one of the user events that
  * InitVideo registers.
+ *
+ * The environment variable GAME_DISPLAY picks the display the game opens on, by SDL's number for
+ * it, counted from 0. The desktop size is then that display's, and window positions count from its
+ * top-left corner. Without a usable value the size is the first display's, and positions are
+ * coordinates on the whole desktop.
  */
 #include "platform/Window.h"
 
@@ -11,7 +16,9 @@
 #include "platform/InputEvents.h"
 #include "platform/SdlEvents.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +30,38 @@
 bool HasWindowManager() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// Not the same as display 0, whose corner need not be the desktop's origin.
+constexpr int kNoDisplay = -1;
+
+// The display the player asked for, or kNoDisplay when the variable is unset, is not a plain
+// number, or names a display that is not connected. Worked out on every call, since displays
+// come and go while the game runs.
+int ChosenDisplay() {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text) {
+        return kNoDisplay;
+    }
+    const char* end = text + std::strlen(text);
+    int number = kNoDisplay;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kNoDisplay;
+    }
+    return number >= 0 && number < SDL_GetNumVideoDisplays() ? number : kNoDisplay;
+}
+
+// Turns a caller's position into SDL's coordinates, which span all the displays.
+SDL_Point ToDesktopPosition(int x, int y) {
+    const int display = ChosenDisplay();
+    SDL_Rect bounds{};
+    if (display == kNoDisplay || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {x, y};
+    }
+    return {bounds.x + x, bounds.y + y};
 }
 
 } // namespace
@@ -61,7 +100,10 @@
 
 DesktopSize GetDesktopSize() {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    const int chosen = ChosenDisplay();
+    // The first display stands in when none is chosen.
+    const int display = chosen == kNoDisplay ? 0 : chosen;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         return {640, 480};
     }
     return {mode.w, mode.h};
@@ -73,7 +115,9 @@
         return true;
     }
     SDL_SetHint("SDL_VIDEO_X11_WMCLASS", title);
-    s_window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN);
+    const SDL_Point position = ToDesktopPosition(x, y);
+    s_window =
+        SDL_CreateWindow(title, position.x, position.y, width, height, SDL_WINDOW_SHOWN);
     if (!s_window) {
         return false;
     }
@@ -109,7 +153,8 @@
         return;
     }
     SDL_SetWindowSize(s_window, width, height);
-    SDL_SetWindowPosition(s_window, x, y);
+    const SDL_Point position = ToDesktopPosition(x, y);
+    SDL_SetWindowPosition(s_window, position.x, position.y);
 }
 
 void MinimiseWindow() {
